The EEPROM screen tests check little at the very ends of a device, and little about what an operation must leave alone. A refused load is tried only well past the end, and the saves never confirm that the device is unchanged afterwards.

Please cover paging that stops at the last page, one-byte writes to the first and last byte of the three device sizes, single-byte and page-crossing saves, and loads that just fit or miss by one byte. Also check that paging, saves, and aborted or refused loads leave the EEPROM as it was, because a stray write there destroys board data.

These tests drive the EEPROM dump with scripted keys, then look at the screen, the saved file or a few chosen cells. That works well for what an operation should produce. It says much less about what the operation should not touch. An EEPROM makes that second question important, because a wrong offset on the bus does not fail; it lands in another cell and is noticed much later.

The load test shows the gap at the boundary most clearly. The refused load starts at 0xE0 on the 256-byte device and uses load.bin, which is 40 bytes long. 0xE0 plus 0x28 is 0x108, so the file overshoots by 8 bytes. A guard that is wrong by one byte in either direction would still refuse this load, and the test would still pass.

The two starts that tell such guards apart are 0xD9 and 0xD8. From 0xD9 the file needs offsets up to 0x100, one more than the device has, so it must be refused. From 0xD8 the last byte goes to 0xFF and the load must be accepted. Under the present lines neither start is tried. Under the new ones, 0xD9 must show the "File too large" message and write nothing, and 0xD8 must place the whole image.

The order of these two matters. The 0xD9 case can require that the device has seen no writing transaction at all, which covers the earlier aborted and refused loads on the same device too. The 0xD8 case has to come after it, because it really does write. I clear the recorded error lines before the 0xD9 run, since the earlier refusal leaves the same message and would otherwise satisfy the check without the second one appearing.

For the question of what stays untouched, the simulated device already offers a counter, WriteCycles(), which counts the transactions that wrote data. Address-only probes and reads do not count. That suits operations that should never write, because it catches even a write that stores the value already there. A comparison of cells alone would miss that case, and on a blank device a stray 0xFF is exactly such a write.

For operations that should write, a count is the wrong tool. I do not want to pin how many transactions a one-byte write takes, because that is a choice of the serial layer. What matters is the final content of the whole device. So I compare every cell with an expected image in which the test has changed just the bytes it means to change.

Comparing two byte vectors directly with EXPECT_EQ would do the check, but a failure on a 64 KB device would print mostly the same leading bytes on both sides. A small fixture helper, Unlike, instead returns the differing cells as text, such as " 7FFF:5A", and an empty string when everything matches. It stops after eight cells so that a badly wrong result stays readable. A second helper, CellsOf, takes the starting image through At(), the value as the bus reads it.

The one-byte writes get a test of their own. It goes through the 256-byte, 32 KB and 64 KB devices, writes 0x41 at the cursor's opening place, and then 0x5A at the last address. For the 32 KB device that means typing 7FFF. The expected image then differs from the original in its first and last byte, and Unlike must return an empty string. A write that wrapped to the start would show up as " 0000:5A" together with an unchanged cell at 7FFF.

That test also reads the screen, since a correct write with a stale display would mislead the operator. The first cell is at row 3, with its hex byte at column 8 and its character at column 59, so the two pieces together read "41A". The last cell is at row 18, columns 53 and 74, and reads "5AZ". I do not check where the cursor goes after a write, because nothing I know of the screen settles that.

Paging has cases with End on the 64 KB device, and with End and PgDn on the 256-byte one. I add PgDn pressed on the last page of the 32 KB and 64 KB devices, which must keep 7F00 and FF00. Ctrl-PgDn from FE12 must stop at FF00 while the cursor keeps row 1, column 2, and from 2B on the smallest device it must stay on page 0000 at row 2, column 11. Each pass through the table also requires that the device has seen no writes.

The saves need two more ranges. When start and end are both 0x40, the file must hold one byte, since the end is inclusive and only an end below the start saves nothing. With the test's fill of i * 7 + 3, that byte is 0xC3. The other range runs from 0x1F0 to 0x22F on the 32 KB device, which is 64 bytes across the 0x200 boundary of the displayed page. It uses a device that takes two address bytes, where the other saves in these lines use the 256-byte one.

After those saves, both devices must report no writing transactions. The cells used for the expected files are placed with Set(), which changes the simulated memory directly and does not go over the bus, so the preparation cannot disturb the count. The final check that no error line appeared stays where it is and now covers the two new saves as well.

The Tulp screens use another serial layer, so I want the same assurance there. By the point where its load begins, the device should hold its letter pattern with 0x3C in cell 1, and I compare the whole device with that. I then add a load with an empty start address, which the screens promise to ignore, and require all 256 cells to remain 0xFF. I leave out an over-long load on this layer, because I would have to guess its message text.

All of this has to pass against the program as it stands, so each expectation comes from the documented behaviour of the screens or from a boundary already checked on another device size. The existing checks all stay. The comparison calls At() once per cell, twice for each device in the one-byte write test, which should be cheap enough even for 64 KB. The only further needs are the standard headers for std::snprintf and std::copy.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -66,6 +68,27 @@
     // An unreadable file gives {0xEE}, which never equals an expected image, including the empty
     // one for none.bin.
     return plat::ReadBytes(name, bytes) ? bytes : Bytes{0xEE};
+  }
+
+  // What a device holds from its first byte to its last, for a test to change as it expects.
+  static Bytes CellsOf(const sim::I2cEeprom& epr) {
+    Bytes cells;
+    for (int i = 0; i < epr.Size(); ++i) cells.push_back(epr.At(i));
+    return cells;
+  }
+  // The cells of a device that differ from the wanted ones, as in " 7FFF:5A" (the address and
+  // what it holds), "" when there are none. It stops after eight, to keep a failure readable.
+  static std::string Unlike(const sim::I2cEeprom& epr, const Bytes& want) {
+    std::string cells;
+    int found = 0;
+    for (int i = 0; i < epr.Size() && found < 8; ++i) {
+      if (epr.At(i) == want[size_t(i)]) continue;
+      char text[24];
+      std::snprintf(text, sizeof text, " %04X:%02X", unsigned(i), unsigned(epr.At(i)));
+      cells += text;
+      ++found;
+    }
+    return cells;
   }
 
   int size_ = 0;
@@ -97,9 +120,15 @@
       {kEpr256, 0x100, {"PgDn", "Q"}, "0000 row 0 col 0"},
       {kEpr256, 0x100, {"End", "Q"}, "0000 row 0 col 0"},
       {kEpr64K, 0x10000, {"End", "Q"}, "FF00 row 0 col 0"},
+      // Paging on from the last page, or past it, stops there and keeps the cursor's cell.
+      {kEpr32K, 0x8000, {"End", "PgDn", "Q"}, "7F00 row 0 col 0"},
+      {kEpr64K, 0x10000, {"End", "PgDn", "Q"}, "FF00 row 0 col 0"},
+      {kEpr64K, 0x10000, {"A", "FE12", "Enter", "Ctrl-PgDn", "Q"}, "FF00 row 1 col 2"},
+      {kEpr256, 0x100, {"A", "2B", "Enter", "Ctrl-PgDn", "Q"}, "0000 row 2 col 11"},
   };
   for (const Case& c : cases) {
     RunDump(c.address, c.size, c.keys);
+    EXPECT_EQ(Epr(c.address).WriteCycles(), 0) << "moving about writes nothing";
     EXPECT_EQ(View(), c.view) << *(c.keys.begin()) << " " << *(c.keys.begin() + 1);
   }
   RunDump(kEpr32K, 0x8000, {"End", "Q"});
@@ -148,6 +177,27 @@
   EXPECT_TRUE(Shown().empty());
 }
 
+TEST_F(SdiEprScreensTest, TheFirstAndTheLastByteOfADeviceAreWrittenAlone) {
+  struct Case {
+    int address, size;
+    const char* last;  // the address of the last byte, as typed
+  } cases[] = {{kEpr256, 0x100, "FF"}, {kEpr32K, 0x8000, "7FFF"}, {kEpr64K, 0x10000, "FFFF"}};
+  for (const Case& c : cases) {
+    Bytes want = CellsOf(Epr(c.address));
+    // The dump opens on the first byte, shown at the top left of both columns.
+    RunDump(c.address, c.size, {"W", "41", "Enter", "Q"});
+    want.front() = 0x41;
+    EXPECT_EQ(Unlike(Epr(c.address), want), "") << c.size;
+    EXPECT_EQ(Text(3, 8, 2) + Text(3, 59, 1), "41A") << c.size;
+    // The last byte is at the bottom right: row 18, hex column 8 + 3 * 15, character column 59 + 15.
+    RunDump(c.address, c.size, {"A", c.last, "Enter", "W", "5a", "Enter", "Q"});
+    want.back() = 0x5A;
+    EXPECT_EQ(Unlike(Epr(c.address), want), "") << c.size;
+    EXPECT_EQ(Text(18, 53, 2) + Text(18, 74, 1), "5AZ") << c.size;
+  }
+  EXPECT_TRUE(Shown().empty());
+}
+
 TEST_F(SdiEprScreensTest, ASaveWritesTheRangeInBlocksOfThirtyTwoWithinTheDevice) {
   Bytes cells(0x100);
   // Each cell holds i * 7 + 3, kept in `cells` for comparing the saved files.
@@ -172,6 +222,16 @@
   // The file is still created, but it is empty; ReadImage would give {0xEE} for a missing one.
   EXPECT_EQ(ReadImage("none.bin"), Bytes{});
   RunDump(kEpr256, 0x100, {"S", "Esc", "Q"});
+  // The end belongs to the range, so a start equal to it saves one byte.
+  RunDump(kEpr256, 0x100, {"S", "F1", "40", "Enter", "F2", "40", "Enter", "Ins", "one", "Enter", "Q"});
+  EXPECT_EQ(ReadImage("one.bin"), Bytes{cells[0x40]});
+  // A range across two pages of the dump, on a device addressed with two bytes.
+  for (int i = 0; i < 64; ++i) Epr(kEpr32K).Set(0x1F0 + i, cells[size_t(i)]);
+  RunDump(kEpr32K, 0x8000, {"S", "F1", "1F0", "Enter", "F2", "22F", "Enter", "Ins", "over", "Enter", "Q"});
+  EXPECT_EQ(ReadImage("over.bin"), Bytes(cells.begin(), cells.begin() + 64));
+  // Saves only read.
+  EXPECT_EQ(Epr(kEpr256).WriteCycles(), 0);
+  EXPECT_EQ(Epr(kEpr32K).WriteCycles(), 0);
   EXPECT_TRUE(Shown().empty());
 }
 
@@ -196,6 +256,17 @@
   RunDump(kEpr256, 0x100, {"L", "Enter", "E0", "Enter", "x", "Q"});
   EXPECT_EQ(log.Errors(), std::vector<std::string>{"I2CEprDump - File too large for the EEPROM: load.bin"});
   for (int i = 0; i < 0x100; ++i) ASSERT_EQ(Epr(kEpr256).At(i), 0xFF) << i;
+  // From 0xD9 the 40 bytes of the file miss the end by one: refused as well.
+  log.ClearErrors();
+  RunDump(kEpr256, 0x100, {"L", "Enter", "D9", "Enter", "x", "Q"});
+  ASSERT_FALSE(log.Errors().empty());
+  EXPECT_EQ(log.Errors().back(), "I2CEprDump - File too large for the EEPROM: load.bin");
+  EXPECT_EQ(Epr(kEpr256).WriteCycles(), 0) << "aborted and refused loads write nothing";
+  // From 0xD8 they end on the last byte: loaded, and nothing wraps onto the start.
+  Bytes want = CellsOf(Epr(kEpr256));
+  std::copy(image.begin(), image.end(), want.begin() + 0xD8);
+  RunDump(kEpr256, 0x100, {"L", "Enter", "D8", "Enter", "x", "Q"});
+  EXPECT_EQ(Unlike(Epr(kEpr256), want), "");
   RunDump(kEpr256, 0x100, {"L", "Esc", "Q"});
 }
 
@@ -297,9 +368,19 @@
   Press({"S", "", "Enter", "S", "gone", "Enter", "", "Enter", "Q"});
   Tulp_I2cEprDump(kEpr256, size);
   EXPECT_FALSE(std::filesystem::exists(progDir_ + "/gone.BIN"));
+  // The saves changed nothing: the device holds its letters and the 0x3C typed into cell 1.
+  Bytes held;
+  for (int i = 0; i < 0x100; ++i) held.push_back(uint8_t(0x41 + i % 26));
+  held[1] = 0x3C;
+  EXPECT_EQ(Unlike(epr, held), "");
   // Its load and its test menu.
   for (int i = 0; i < 0x100; ++i) epr.Set(i, 0xFF);
   WriteImage("new.bin", Bytes{1, 2, 3});
+  // An empty start loads nothing.
+  Press({"L", "Enter", "", "Enter", "x", "Q"});
+  Tulp_I2cEprDump(kEpr256, size);
+  EXPECT_EQ(Keys().Left(), 0u);
+  EXPECT_EQ(Unlike(epr, Bytes(0x100, 0xFF)), "");
   Press({"L", "Enter", "10", "Enter", "x", "Q"});
   Tulp_I2cEprDump(kEpr256, size);
   EXPECT_EQ(Keys().Left(), 0u);
